The library can tell how many characters from a text's head fit in a number of terminal columns, but not how many before its tail do. Add `last-chars-in-columns`, taking a string and a column count, so scripts can show a long line's end without splitting wide or combined characters.

`chars_in_columns` answers one question: how many characters, starting at the string's head, fit in a given number of columns. Its neighbour `text_columns` gives the width of the whole text. Code that wants to keep the end of a line, such as a long path or an input line scrolled to its cursor, has no direct answer. It has to call `text-columns` on one later position after another until the rest is narrow enough, which measures the same characters repeatedly.

The head count cannot stand in for the tail count once widths differ. Take "a漢字" with a limit of 3. From the head, "a" and "漢" take 1 + 2 = 3 columns, so `chars-in-columns` answers 2. From the tail, "字" takes 2 columns and "漢" would bring the total to 4, so the right answer is 1. Showing the last 2 characters would overflow the limit by one column. For "abcdef" with a limit of 3 both directions answer 3, so plain ASCII hides the difference.

I prefer a separate routine that walks back from the tail to a direction flag on `chars-in-columns`, because its current callers then keep their two arguments and their results. The walk needs its own rule for characters of width zero. Going backwards, a combining mark is met before the character it belongs to, so counting it at once could leave a mark without its base at the start of the visible part. The count therefore advances only at a character that takes columns, or at the string's head, where nothing earlier is left to attach to. With "e" followed by U+0301, a limit of 0 gives 0 and a limit of 1 gives 2. A negative limit counts as 0, as it does in `chars_in_columns`.

Besides the function, the routine needs its row in the table with a spec and an integer return type. The extra row shifts the rows after it, which is probably harmless as long as a heap snapshot is made by the same build; that still has to be checked. Tests should pin down the mixed-width example, the combining mark at both limits, an empty string, a text that fits completely, and a string whose position is past its head, where the characters before that position must not count.

@@ -299,6 +299,23 @@
   set_integer(arg(0), fit_columns(arg(0), std::max(arg(1)->integer(), 0)).chars);
 }
 
+// The same counted back from the tail, never past the string's head. A
+// combining mark goes with the character before it: when that one does not
+// fit, its marks are not counted either.
+void last_chars_in_columns() {
+  const Cell* s = arg(0);
+  const int32_t limit = std::max(arg(1)->integer(), 0);
+  const int32_t n = string::rest_length(s);
+  int32_t chars = 0, columns = 0;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const int32_t w = char_width::get(string::rs_abs_at(s, s->head() + i));
+    if (w > limit - columns) break;
+    columns += w;
+    if (w > 0 || i == 0) chars = n - i;
+  }
+  set_integer(arg(0), chars);
+}
+
 // --- the data stack
 
 void stack_size_q() { set_integer(arg(0), static_cast<int32_t>(stack::top - stack::bottom)); }
@@ -412,6 +429,10 @@
      R"spec("Number of characters from the text's head that fit in a number of terminal columns"
         str [string!] columns [integer!] return: [integer!])spec",
      TypeId::integer},
+    {"last-chars-in-columns", last_chars_in_columns,
+     R"spec("Number of characters before the text's tail that fit in a number of terminal columns"
+        str [string!] columns [integer!] return: [integer!])spec",
+     TypeId::integer},
     {"stack-size?", stack_size_q, R"spec(return: [integer!])spec", TypeId::integer},
     {"pick-stack", pick_stack, R"spec(idx [integer!])spec", TypeId::none_id},
     {"frame-index?", frame_index_q, R"spec(return: [integer!])spec", TypeId::integer},
